The print preview loses the reader's place. Turning to another sheet while scrolled down shows the new sheet from the same depth instead of its top. Zooming keeps the old scroll offset in pixels, so the part being read drifts away and a sheet that was shown whole opens at its left edge. 整页 also picks too small a zoom while scroll bars are showing, and a second press then gives a larger one. Going to a sheet should show its top, zooming should keep the middle of the view in place as far as the scroll range allows, and 整页 should give the same zoom with or without scroll bars.

The preview shows one sheet on a canvas inside a scroll area, and three operations affect what the user sees of it: GoToSheet, SetZoom and ZoomToFit. The first two tell the canvas what to draw and then refresh the controls, but neither touches the scroll bars. The third measures the viewport without asking whether scroll bars are currently taking part of it. The three symptoms therefore share one cause: the window ignores the state of the scroll area around the canvas.

The page turn is the simplest case. GoToSheet clamps the index, calls ShowSheets and ends with UpdateControls. The sheets of a report share one geometry, so the canvas probably keeps its size and the vertical scroll bar keeps its value. Suppose the canvas is 1146 pixels tall in a viewport of 660 and the user has read down to the bottom, at value 486. Today the next sheet appears at 486 as well, which is its lower part. With the vertical bar set to 0 after ShowSheets, it appears from its top.

I set the bar to 0 on each call and not only when the index changes. Generate uses GoToSheet(0) to present a new layout, and that layout should also start at the top when the old one was on sheet 0 already. The price is that a call which is clamped to the current sheet also scrolls up. The toolbar buttons are disabled at the ends, so this only concerns code that calls the method directly. I leave the horizontal bar alone, because someone reading the right-hand columns of a wide sheet wants the same columns on the next one.

Zooming needs more thought. A scroll bar value is a pixel offset, and the same offset means a different place once the canvas has another size. With the numbers above, the middle of the view is at pixel 816 of 1146, a share of about 0.712. If a factor of 1.25 makes the canvas 1427 pixels tall, the present code stays at 486, and the middle of the view moves to 816 of 1427, about 0.572. The text being read has slid out towards the bottom.

The remedy is to remember the middle as a share of the canvas before the zoom and to scroll back to that share afterwards. In the example, 0.712 of 1427 is pixel 1016, and half the viewport less gives a value of 686. That is inside the range, which ends at 767. When the target lies outside the range, setValue clamps it, so zooming near an edge stops at that edge. That is why the middle can only be held as far as the range allows.

A canvas smaller than the viewport needs its own rule. Its bar value is 0 and the rest of the viewport is empty desk, so adding half the viewport to the value would point beyond the middle of the sheet, or even beyond its end. I use half of the smaller of the two lengths instead, which gives 0.5 for a canvas that is shown whole. For a canvas 818 pixels wide in a viewport of 884 that grows to 1016, the horizontal value becomes 66 out of a range of 132. Today it stays at 0 and shows the left edge.

I considered multiplying the bar values by the ratio of the zooms, which is shorter. It would hold the top left corner of the view instead of its middle, and it could not help a canvas that was shown whole, since 0 times anything is 0. It would also have to allow for a zoom that the canvas adjusts before it accepts it. Reading the canvas size before and after the call avoids that question. If the desk around the sheet has a fixed width, the share is off by a few pixels, which nobody will notice.

ZoomToFit is wrong for a different reason. It starts from scroll_->viewport()->size(), and the viewport is smaller while scroll bars are visible, although a fitted sheet does not need them. Take an A4 sheet at 96 dpi, 29.7 cm or about 1122.5 pixels tall, and an area of 660 pixels. Without a horizontal bar the room is 636 and zy is about 0.567. With a bar of 16 pixels the room is 620 and zy is about 0.552. So the first press gives 0.552, the bars disappear, and a second press gives 0.567.

QScrollArea already offers maximumViewportSize, the size the viewport has when no scroll bars are shown, and that is what a fit should measure. Hiding the bars first and reading the viewport afterwards would depend on layout that may only happen later, and it could flicker. The deduction of 24 pixels stays. It probably stands for the desk around the sheet, and it is worth checking that a fitted canvas really shows no bars.

Timing matters for the restored position. The scroll area updates the bar ranges when its widget is resized, so the second half of SetZoom relies on the canvas resizing itself inside its own SetZoom, which it probably does but which should be checked. If it did not, the size would be unchanged, the same value would come out and nothing would be worse than today. A bar that first appears because of the zoom can shrink the viewport a little later and shift the middle by about half its thickness, which I accept. Before the window is shown the ranges are still empty, so the preview opens at the top left corner as before.

Both axes need the same arithmetic, so I put it in small file-local functions that work on the scroll area. Nothing has to change in the class declaration, and GoToSheet, SetZoom and ZoomToFit keep their signatures. Since the new code adds another use of std::min beside the existing std::min, std::max and std::clamp, I also include the algorithm header directly.

A test should show the window, scroll to the bottom, turn the sheet and expect the vertical value 0. It should zoom from a scrolled position and compare the share at the middle of the view before and after, with a tolerance for a bar that appears. It should also zoom in until both bars show, call ZoomToFit twice with events processed in between, and expect the same Zoom() both times. Sheet indexes out of range, such as -5, still go through the same clamp.

@@ -2,7 +2,9 @@
  * Builds the print preview window and drives it: a tool bar above a scrolled canvas that shows one
  * sheet. Generate lays the report out into laid_, which the canvas, the page label, the zoom to
  * fit and printing all read. Each change of sheet goes through GoToSheet and each change of zoom
- * through SetZoom, and both finish with UpdateControls so that the label and buttons match.
+ * through SetZoom, and both finish with UpdateControls so that the label and buttons match. Both
+ * also place the scroll bars: a sheet gone to shows from its top, and a change of zoom keeps the
+ * middle of the view where it was on the sheet.
  */
 #include "platform/report/report_preview.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/print/print_dialog.h"
 #include "platform/report/report_painter.h"
@@ -21,6 +24,47 @@
 #include "platform/win/keyboard_place.h"
 
 namespace platform::report {
+
+namespace {
+
+// A point of the canvas as shares of its width and height: 0 is the left or top edge, 1 the right
+// or bottom one. A share means the same place at every zoom, which a pixel offset does not.
+struct CanvasShare {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// The share at the middle of what is shown along one scroll bar. `length` is the canvas and `room`
+// the viewport in that direction, in pixels. A canvas shorter than the room is shown whole, so the
+// answer is its own middle and the empty desk beside it does not count.
+double MiddleAlong(const QScrollBar* bar, int length, int room) {
+  if (length <= 0) return 0.5;
+  return (bar->value() + std::min(length, room) / 2.0) / length;
+}
+
+// Scrolls one bar so that the share comes to the middle of the room. The bar keeps the value in
+// its range, so near an edge of the canvas the view stops at that edge.
+void ScrollAlong(QScrollBar* bar, double share, int length, int room) {
+  bar->setValue(qRound(share * length - room / 2.0));
+}
+
+CanvasShare ShownMiddle(const QScrollArea* scroll) {
+  const QSize canvas = scroll->widget()->size();
+  const QSize room = scroll->viewport()->size();
+  CanvasShare middle;
+  middle.x = MiddleAlong(scroll->horizontalScrollBar(), canvas.width(), room.width());
+  middle.y = MiddleAlong(scroll->verticalScrollBar(), canvas.height(), room.height());
+  return middle;
+}
+
+void ScrollToMiddle(QScrollArea* scroll, const CanvasShare& middle) {
+  const QSize canvas = scroll->widget()->size();
+  const QSize room = scroll->viewport()->size();
+  ScrollAlong(scroll->horizontalScrollBar(), middle.x, canvas.width(), room.width());
+  ScrollAlong(scroll->verticalScrollBar(), middle.y, canvas.height(), room.height());
+}
+
+}  // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(ReportHandle report, QWidget* parent)
     : QWidget(parent, Qt::Window), report_(std::move(report)) {
@@ -86,19 +130,27 @@
   // stays at 4, and 末页 with no sheets asks for -1 and gets 0.
   current_ = std::clamp(sheet, 0, std::max(0, SheetCount() - 1));
   canvas_->ShowSheets(current_, 1);
+  // The sheet starts at its top, also when Generate shows a new sheet 0 in place of the old one.
+  // The horizontal bar stays: the reader of a wide sheet goes on in the same columns.
+  scroll_->verticalScrollBar()->setValue(0);
   UpdateControls();
 }
 
 double ReportPreviewWindow::Zoom() const { return canvas_->Zoom(); }
 
 void ReportPreviewWindow::SetZoom(double zoom) {
+  // Taken before the canvas changes its size; afterwards the bars' pixel values mean another place.
+  const CanvasShare middle = ShownMiddle(scroll_);
   canvas_->SetZoom(zoom);
+  ScrollToMiddle(scroll_, middle);
   UpdateControls();
 }
 
 void ReportPreviewWindow::ZoomToFit() {
   if (laid_.sheet.width <= 0 || laid_.sheet.height <= 0) return;
-  const QSize room = scroll_->viewport()->size() - QSize(24, 24);
+  // The viewport as it is without scroll bars, since a sheet that fits needs none. Its present size
+  // would leave out the bars of a larger zoom, and a second 整页 would then give another zoom.
+  const QSize room = scroll_->maximumViewportSize() - QSize(24, 24);
   // Pixels per centimetre at zoom 1: 96 dpi gives about 37.8, so a sheet 21 cm wide takes about
   // 794 pixels. With 876 pixels of room zx is about 1.10; the smaller of zx and zy makes the sheet
   // fit both ways.
